The test scopes for faults, load functions and registry spies do not survive overlapping. Each kind keeps one value, so an inner scope displaces the outer one, and ending either of them switches the interception off although the other still lives. A test that combines two faults then quietly runs against the real library. Every scope should stay in effect for exactly its own lifetime, in whatever order scopes end: all living faults apply, all living load functions run, oldest first, and the newest living spy answers. A test that uses one scope at a time must see no difference.

The state behind the scope objects is three single values: `gFault`, `gSpy` and `gDuringLoad`. A constructor overwrites the value of its kind, and a destructor sets it to `Fault::NONE` or `nullptr`. The comment above them admits this: one value of each holds at a time, and ending any scope resets it to empty. That is enough while a test has one scope of a kind, and wrong as soon as two overlap.

The class descriptions in the header promise more. `FaultScope` makes a call of the image library fail for as long as it lives, and `DuringLoad` and `RegistrySpy` use the same words about their lifetime. A scope whose effect vanishes because another one began or ended breaks that promise silently. The test goes on against the real library and may even pass for the wrong reason.

Take an outer `FaultScope` with `Fault::SET_METADATA` and an inner one with `Fault::CREATE_TAG`. Today the inner constructor leaves `gFault` at `CREATE_TAG`, so `FreeImage_CreateTag` answers null but `FreeImage_SetMetadata` is passed on to the library. When the inner scope ends, `gFault` becomes `NONE`, and `FreeImage_SetMetadata` is still passed on although the outer scope lives. With a list of living faults, both functions refuse while both scopes live, and `FreeImage_SetMetadata` still answers `FALSE` after the inner one has ended.

The smallest repair would be to save the previous value and put it back at the end. I don't want that for faults, because the inner fault would still hide the outer one for a while, and the header says nothing about hiding. It also goes wrong when the outer scope ends first: the inner destructor would then put back a fault whose scope is already gone. Two faults don't contradict each other, so the natural rule is that a call is refused if any living scope asks for it.

The scope classes have no members to remember anything in, and the header stays as it is. So the bookkeeping lives here, keyed by the address of the scope object. The classes can't be copied, and two living objects of one class never share an address, so the address identifies a scope within the list of its kind. A small `Scoped` record holds the owner and the value, and `endScope` erases the record of one owner wherever it stands. That makes the order of destruction irrelevant, which a plain pop from the end would not.

Load functions follow the same rule as faults: all that live are run, oldest first, before the real load starts. Oldest first lets an inner function rely on what an outer one has already prepared. With outer function F and inner function G, a load today runs G alone, and after G's scope ends it runs neither. With the list, the first load runs F and then G, and the later load runs F.

Running several functions raises a question that a single one hardly did: a function may begin or end a scope while the list is being walked. Iterating over the vector directly would then use invalid iterators. So `runDuringLoads` first notes which functions are living and then walks its own notes. A scope begun by one of the functions takes effect from the next load, which also holds today, since the present code calls whatever `gDuringLoad` held at that moment and nothing set afterwards.

A scope that ends before its function's turn should not have that function run, because whatever it captured may be gone. This is why the notes are weak pointers and the list owns the functions through `std::shared_ptr`. A function whose scope has ended can no longer be locked and is skipped. One that ends its own scope is kept alive by the lock until it returns, whereas today assigning `nullptr` to `gDuringLoad` would destroy the callable while it is still running. Sharing the functions instead of copying them also matters for mutable lambdas: a counter inside one keeps counting from load to load, which a copy would lose.

An empty `std::function` is accepted today and simply not called, because the load tests `gDuringLoad` before the call. I keep that check for each function. The notes are allocated before the first function runs, and with no living scope the vector stays empty and allocates nothing. So a function that arranges for memory to run short during the load does not trip over this bookkeeping when it is the only one.

Spies are different, because a registration needs one answer and one record. Asking all of them would use up prepared results in a spy that the test did not mean to address. The newest living spy therefore answers, and the one before it takes over when it ends. I keep `gSpy` as the pointer that is consulted and add `gSpies` beside it, so the constructor and destructor are the only places that decide who is asked. If the outer spy ends first, `gSpies.back()` is still the inner one, whereas today the outer destructor sets `gSpy` to null and the inner spy stops seeing calls.

The two helpers that read the lists, `isFailing` and `runDuringLoads`, belong in the part compiled under `ZQX_CAN_INTERPOSE`, since nothing else uses them. Elsewhere they would be unused functions in an unnamed namespace, which compilers like to warn about. `endScope` stays with the state because the destructors need it on every platform.

One corner changes meaning. A `FaultScope` with `Fault::NONE` inside another one suspends the outer fault today. With the list it adds an entry that no intercepted function asks about, so the outer fault stays in effect. That follows from the promise that each scope holds for its lifetime, and using `NONE` as a pause is probably not something any test does. Beginning the same fault twice also works: the call stays refused until both scopes have ended.

I add no locking. The present variables are read and written without synchronisation, and the lists are no different in that respect: concurrent calls only read them, and scopes should begin and end while no other thread is inside the library. Faults, unlike today's plain enumeration value, now sit in a vector with a dynamic lifetime, so it still has to be checked that the library calls none of the intercepted functions during process exit. `gDuringLoad`, a `std::function`, already has that property for loads.

Tests should pin down the nested pair of faults during and after the inner scope, and the same pair with the outer scope ended first through a `std::optional`. For load functions, a recorded order of F then G, and then F alone, is enough, plus one function that ends its own scope. For spies, a registration before, during and after an inner spy should appear in the `calls()` of the outer, the inner and the outer spy respectively. With one scope of a kind, each list has one entry and the outcome is the same as today.

@@ -1,5 +1,8 @@
 // A definition in the program comes before the shared libraries' own: it decides, or passes the call on to theirs.
 #include "components/support/Interposed.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <FreeImage.h>
 
@@ -13,38 +16,56 @@
 
 namespace {
 
-// State shared by the scope objects and the interposed functions below; one value of each holds at
-// a time, and ending any scope resets it to empty rather than to what an outer scope had set.
-Fault gFault = Fault::NONE;
+/// What a scope object has set, for as long as that object lives.
+template <typename Value>
+struct Scoped {
+    const void* owner; ///< the scope object; its address tells it from the others of its class
+    Value value;
+};
+
+// State shared by the scope objects and the interposed functions below, the oldest scope first.
+// Scopes of one kind may overlap and end in any order: each takes away only what it has set.
+std::vector<Scoped<Fault>> gFaults;
+std::vector<Scoped<std::shared_ptr<std::function<void()>>>> gDuringLoads;
+std::vector<RegistrySpy*> gSpies;
+/// The newest of the living spies, which is the one that answers; null when there is none.
 RegistrySpy* gSpy = nullptr;
-std::function<void()> gDuringLoad;
+
+/// Forgets what one scope object has set, wherever it stands among the others.
+template <typename Value>
+void endScope(std::vector<Scoped<Value>>& scopes, const void* owner) {
+    std::erase_if(scopes, [owner](const Scoped<Value>& scope) { return scope.owner == owner; });
+}
 
 } // namespace
 
 FaultScope::FaultScope(Fault fault) {
-    gFault = fault;
+    gFaults.push_back({this, fault});
 }
 
 FaultScope::~FaultScope() {
-    gFault = Fault::NONE;
+    endScope(gFaults, this);
 }
 
 DuringLoad::DuringLoad(std::function<void()> function) {
-    gDuringLoad = std::move(function);
+    gDuringLoads.push_back({this, std::make_shared<std::function<void()>>(std::move(function))});
 }
 
 DuringLoad::~DuringLoad() {
-    gDuringLoad = nullptr;
+    endScope(gDuringLoads, this);
 }
 
 // The spy announces itself as it is built, so the registration functions consult it from then
-// until it is destroyed.
+// until it is destroyed, except while a newer spy lives: a call has one answer, and the newest
+// spy gives it.
 RegistrySpy::RegistrySpy(std::vector<tov::Result> results) : mResults(std::move(results)) {
+    gSpies.push_back(this);
     gSpy = this;
 }
 
 RegistrySpy::~RegistrySpy() {
-    gSpy = nullptr;
+    std::erase(gSpies, this);
+    gSpy = gSpies.empty() ? nullptr : gSpies.back();
 }
 
 // The n-th recorded call gets the n-th prepared result: with results {A, B}, the first call
@@ -62,8 +83,29 @@
 namespace {
 
 using test::Fault;
-using test::gFault;
 using test::gSpy;
+
+/// Whether any living scope makes this call fail.
+bool isFailing(Fault fault) {
+    return std::any_of(test::gFaults.begin(), test::gFaults.end(),
+                       [fault](const auto& scope) { return scope.value == fault; });
+}
+
+/// Runs the functions of all living scopes, the oldest first.
+void runDuringLoads() {
+    // A function may itself begin or end scopes, so the list is not walked directly. What begins
+    // now waits for the next load, and what ends before its turn is not run any more.
+    std::vector<std::weak_ptr<std::function<void()>>> functions;
+    for (const auto& scope : test::gDuringLoads) {
+        functions.emplace_back(scope.value);
+    }
+    for (const auto& waiting : functions) {
+        // The lock keeps a function alive that ends its own scope.
+        if (const auto function = waiting.lock(); function != nullptr && *function) {
+            (*function)();
+        }
+    }
+}
 
 /// The definition that would have been used without the one here.
 template <typename Function>
@@ -81,48 +123,46 @@
     // The lookup is done once, on the first call, and kept in a function-local static for every
     // later call; each function below follows the same pattern.
     static auto* const original = next<decltype(FreeImage_CreateTag)>("FreeImage_CreateTag");
-    return gFault == Fault::CREATE_TAG ? nullptr : original();
+    return isFailing(Fault::CREATE_TAG) ? nullptr : original();
 }
 
 BOOL FreeImage_SetMetadata(FREE_IMAGE_MDMODEL model, FIBITMAP* bitmap, const char* key, FITAG* tag) {
     static auto* const original = next<decltype(FreeImage_SetMetadata)>("FreeImage_SetMetadata");
-    return gFault == Fault::SET_METADATA ? FALSE : original(model, bitmap, key, tag);
+    return isFailing(Fault::SET_METADATA) ? FALSE : original(model, bitmap, key, tag);
 }
 
 FIMEMORY* FreeImage_OpenMemory(BYTE* data, DWORD size) {
     static auto* const original = next<decltype(FreeImage_OpenMemory)>("FreeImage_OpenMemory");
-    return gFault == Fault::OPEN_MEMORY ? nullptr : original(data, size);
+    return isFailing(Fault::OPEN_MEMORY) ? nullptr : original(data, size);
 }
 
 FIBITMAP* FreeImage_LoadFromMemory(FREE_IMAGE_FORMAT format, FIMEMORY* memory, int flags) {
     static auto* const original = next<decltype(FreeImage_LoadFromMemory)>("FreeImage_LoadFromMemory");
-    // The hook runs before the real load starts, so whatever it does is in place while the bitmap
+    // The hooks run before the real load starts, so whatever they do is in place while the bitmap
     // is read.
-    if (test::gDuringLoad) {
-        test::gDuringLoad();
-    }
+    runDuringLoads();
     return original(format, memory, flags);
 }
 
 BOOL FreeImage_SaveToMemory(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, FIMEMORY* memory, int flags) {
     static auto* const original = next<decltype(FreeImage_SaveToMemory)>("FreeImage_SaveToMemory");
-    return gFault == Fault::SAVE_TO_MEMORY ? FALSE : original(format, bitmap, memory, flags);
+    return isFailing(Fault::SAVE_TO_MEMORY) ? FALSE : original(format, bitmap, memory, flags);
 }
 
 BOOL FreeImage_AcquireMemory(FIMEMORY* memory, BYTE** data, DWORD* size) {
     static auto* const original = next<decltype(FreeImage_AcquireMemory)>("FreeImage_AcquireMemory");
-    return gFault == Fault::ACQUIRE_MEMORY ? FALSE : original(memory, data, size);
+    return isFailing(Fault::ACQUIRE_MEMORY) ? FALSE : original(memory, data, size);
 }
 
 BYTE* FreeImage_GetBits(FIBITMAP* bitmap) {
     static auto* const original = next<decltype(FreeImage_GetBits)>("FreeImage_GetBits");
-    return gFault == Fault::GET_BITS ? nullptr : original(bitmap);
+    return isFailing(Fault::GET_BITS) ? nullptr : original(bitmap);
 }
 
 FREE_IMAGE_COLOR_TYPE FreeImage_GetColorType(FIBITMAP* bitmap) {
     static auto* const original = next<decltype(FreeImage_GetColorType)>("FreeImage_GetColorType");
     // Under this fault a fixed value is answered instead of anything the library computes.
-    return gFault == Fault::COLOR_TYPE ? static_cast<FREE_IMAGE_COLOR_TYPE>(6) : original(bitmap);
+    return isFailing(Fault::COLOR_TYPE) ? static_cast<FREE_IMAGE_COLOR_TYPE>(6) : original(bitmap);
 }
 
 } // extern "C"
